The tests of how the editor ends stop it by a signal only when an image has changed. Also cover an editor stopped while its open image is untouched: it should name the signal and leave no recovery copy, so that the next start offers nothing needlessly.

The comment at the top promises a recovery copy of each changed image when a signal stops the editor, but it does not say what happens to an image nobody touched. The signal case that ends just above the palette test finishes with `next.ReleaseLeft(true)`, so it deals with a stop that does leave something behind. A logout with an image merely open is probably the more common situation, and a needless copy there would make the next start offer to recover work that was never done. `CopyEverythingNow` is documented to copy only changed images, so the expected result is clear.

I prefer a separate test to a third image in the existing signal case. That case depends on catching a save while it runs, and another window would complicate its timing. A separate test needs one small BMP, one window and one signal. It can use `UnderX`, which already hands back the state folder, and `TRecovery::FindLeft`, which is what the next start relies on to find copies.

The signal must not arrive before the image is open, or the absence of a copy would prove nothing. The script therefore prints `shown` once the window bearing the file's name exists, and the test asserts on that word before it checks anything else. The one-second pause afterwards lets the opening settle, as the palette test does. TERM alone is enough, because what is being pinned down is the unchanged image and not the list of signals.

With an untouched `image.bmp` and SIGTERM, which is 15 on Linux, the output should contain `shown` and then `exit=143`, and `FindLeft` should return an empty vector. If the editor wrongly copied the untouched image, the vector would hold one entry and the test would fail. The exit check has a limit: the shell also reports 143 for a process that TERM kills outright, so here it mainly rules out an ordinary exit with 0. The opening comment should also say that no other image gets a copy, since that is now checked.

@@ -1,7 +1,7 @@
 // How the real editor ends: soon after its palette closes; stopped by a
-// signal, as a logout stops it, with a recovery copy of each changed image, a
-// save under way ended whole, no temporary file left and an exit code that
-// names the signal.
+// signal, as a logout stops it, with a recovery copy of each changed image and
+// of no other, a save under way ended whole, no temporary file left and an
+// exit code that names the signal.
 #include "codecs/BitmapFiles.h"
 #include "codecs/ImageFile.h"
 #include "commands/CommandTable.h"
@@ -141,6 +141,26 @@
     }
 }
 
+TEST(ProgramEnd, StoppedWithNothingChangedItLeavesNoCopyAndSaysWhichSignal)
+{
+    if (!HasX())
+        GTEST_SKIP() << "Xvfb, xdotool or xdpyinfo is not installed";
+    const QString bin = QCoreApplication::applicationDirPath();
+    const QString image = testimg::TempDir() + QStringLiteral("/image.bmp");
+    SaveToFile(*testimg::Noise(400, 300, 9), image);
+    // The signal comes once the image is open, and nothing touches it before.
+    const QString script = QStringLiteral(R"sh(
+"$1" "$2" & pid=$!
+for i in $(seq 300); do xdotool search --name "^$2\$" >/dev/null && { echo shown; break; }; sleep 0.1; done; sleep 1
+kill -TERM $pid; wait $pid; echo "exit=$?")sh");
+    QString state;
+    const QString output = UnderX(script, {bin + "/velmora", image}, &state);
+    ASSERT_TRUE(output.contains(QStringLiteral("shown\n"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("exit=%1\n").arg(128 + SIGTERM))) << output.toStdString();
+    TRecovery next(state + QStringLiteral("/velmora/recovery"));
+    EXPECT_TRUE(next.FindLeft().empty());
+}
+
 TEST(ProgramEnd, TheProgramEndsSoonAfterThePaletteCloses)
 {
     if (!HasX())
